read_npy rejects float32, float64 and uint16 .npy files whose data is big-endian, although these are valid NumPy files with sample types it already reads. On a big-endian host, it also misreads little-endian floats, and write_npy stores host-order bytes under a '<f8' header.

Please make read_npy accept both byte orders for these types and return the same values and kind for either. uint8 has no byte order, so any order mark should do. write_npy output must match its header on any host. The unsupported-type message should stop asking for little-endian data.

The descr string in a .npy header carries two facts: a leading character for the byte order and a type code for the sample. The present if chain in read_npy compares the whole string against a fixed set: '<' or '=' for f8, f4 and u2, and '|' or '<' for u1. A file whose descr is '>f8' therefore falls to the last branch and is refused, even though float64 itself is supported. The message even lists float64 as acceptable and then adds "little-endian", so the limit is deliberate, but it is a limit of the decoder rather than of the data.

Accepting the extra strings is not enough, because the decoding loop has no notion of byte order. The kFloat64 and kFloat32 cases memcpy the file bytes straight into a double or a float, which gives the right number only when the file order equals the host order. The kUint16 case is the opposite: it always treats b[0] as the low byte. If '>u2' were let through the chain alone, the loop would return wrong numbers without any error, which is worse than today's refusal.

The same gap exists for files that are accepted today. On a big-endian host, '<f8' data would be copied into a double with its bytes in the wrong order. write_npy has the mirror image of this problem: its header always says '<f8', while the body is the memory of the values vector. On a little-endian host the two agree, which is probably why it has not mattered so far, but the header promises something that the body delivers only by coincidence.

So I want the byte order to be an explicit property of the sample format, decided once from descr and then used when decoding. A small struct, SampleFormat, holds the kind, the width and a big_endian flag. parse_descr fills it, and decode_sample turns the bytes at one position into a double. read_npy keeps its outline and loses the inline if chain and switch.

For the bytes themselves, I use one function, load_uint, that assembles an unsigned integer from a given number of bytes in a given order using shifts. The result does not depend on the host. For floats, that integer already has the bit pattern of the value in host representation, so a memcpy from the integer into the double or float finishes the job. A static_assert for each type states the assumption behind that copy: IEEE 754 format, with 8 bytes for double and 4 for float.

The alternative closest to the present code is to keep the memcpy cases and reverse the raw buffer when the file order differs from the host order. That would work, but it needs the host order for every file, and the uint16 case, which is already assembled by hand, would need separate treatment. With load_uint, the host order matters in only one situation: the '=' mark, which means native order. host_is_big_endian answers that with a two-byte probe. As a result, '=u2' now follows the host like the other '=' codes, whereas today it is always read low byte first; on a little-endian host the result is the same.

Take a uint16 file in C order with shape (1, 1) and the data bytes 0x01 0x02. With descr '<u2', the present code computes 1 | (2 << 8), which is 513, and the new code gives 513 as well. With descr '>u2', the present code throws the unsupported data type error. The new code takes 0x01 as the high byte and returns 258, with kind kUint16.

For a float, the value 1.0 stored as '>f8' is the byte 0x3F, then 0xF0, then six zero bytes. Today this file is refused before any data is read. Under the new lines, load_uint with big_endian set produces 0x3FF0000000000000, and copying those bits into a double gives 1.0. The '<f8' form of the same value has the bytes reversed and leads to the same integer, so both files return the same value and the same kind. That matters because image_io.cpp calls read_npy, and it probably looks at kind when it scales samples.

One-byte samples need a decision. Byte order means nothing for u1, so parse_descr accepts '<', '>', '=' and '|' for it. This newly admits '=u1' and '>u1', and both decode exactly as '|u1' does. For the wider types '|' stays refused, because it would leave the order of several bytes unstated. An empty descr must not break the split into mark and type: taking the type with substr(order.size()) yields an empty string in that case, which matches no type and ends in the usual error.

The unsupported-type message changes in one respect: it no longer says "little-endian", because that would now be false. The rest of its text stays, including the quoted descr, so a '<i4' file still reports its type and the four sample types that can be read. Any test that compares the full message, or that expects a big-endian file of a supported type to be refused, would need checking, since that refusal is exactly what goes away.

The header length is also a little-endian integer, of 2 bytes in version 1 and 4 bytes in versions 2 and 3, and the present code assembles it twice with separate shift expressions. Once load_uint exists, these become one read of length_bytes bytes and one call. The version check moves in front of that read and keeps its message, so an unknown version is still reported before any length bytes are consumed, and a short file still gives "truncated .npy header".

For writing, store_uint is the counterpart and only needs low byte first, because that is what '<f8' and the version 1.0 prefix both call for. The values can no longer go out as one block of memory, so I convert them through a buffer of at most 8192 doubles and write each filled part. Converting the whole vector first would be simpler, but it would hold a second full copy of a large image in memory. The stream is still tested after close, so a failed write in any block surfaces there. On a little-endian host the file is byte for byte what it is now.

The cost is a short loop per sample on both paths instead of a plain copy. I accept that: reading already does a division and a modulo per element to find the row and column, and the decoded result is stored one value at a time anyway. Special values are not at risk either, because infinities and NaNs go through as bit patterns, and on the write side no arithmetic touches the double at all.

Tests should pin down four things. Pairs of files with the same numbers in '<' and '>' form, for f4, f8 and u2, should read back with equal values and kind, and at least one pair should be a non-square array in C order so that the slot computation is exercised too. A u1 file should read the same under each of its marks. '|f8' and '<i4' should still throw. Finally, write_npy should be checked on its raw bytes, with 1.0 ending in 0xF0 0x3F, and with more than 8192 values so that the block boundary is crossed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two-dimensional numeric arrays as NumPy .npy files or plain text, and always
  * returns the values as doubles in column-major order. read_npy parses the fixed prefix, reads the
- * header dict through dict_value, picks a sample width from 'descr' and unpacks each element into
- * its column-major slot whatever the file's order. write_npy does the reverse and always writes
- * float64 in Fortran order, so the value vector goes out unchanged. read_text collects rows of
+ * header dict through dict_value, gets the sample type and byte order from 'descr' through
+ * parse_descr and unpacks each element with decode_sample into its column-major slot whatever the
+ * file's order. write_npy does the reverse and always writes little-endian float64 in Fortran
+ * order, so the values go out in the order of the vector. read_text collects rows of
  * numbers and transposes them into the same layout, read_array picks a reader with extension_of,
  * and every failure goes through bad as a runtime_error that starts with the path.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,40 @@
 // colon.
 [[noreturn]] void bad(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+// The float samples of a .npy file are IEEE 754, so their bit patterns can be copied to and from
+// the host's own types once the bytes are in order.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be a 64-bit IEEE 754 type");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be a 32-bit IEEE 754 type");
+
+// The unsigned integer stored in the `width` bytes at `b`, at most 8. Shifting the bytes in from
+// the most significant one makes the result independent of host byte order: the bytes 01 02 give
+// 258 when big-endian and 513 when little-endian.
+uint64_t load_uint(const unsigned char* b, size_t width, bool big_endian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        bits = (bits << 8) | b[big_endian ? i : width - 1 - i];
+    }
+    return bits;
+}
+
+// Stores the low `width` bytes of `bits` at `b`, least significant byte first on any host.
+void store_uint(uint64_t bits, size_t width, unsigned char* b) {
+    for (size_t i = 0; i < width; ++i) {
+        b[i] = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+// Needed only for the '=' mark in 'descr', which stands for the native order.
+bool host_is_big_endian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
 }
 
 // The text after `key` in the header dict, up to the next top-level comma.
@@ -53,6 +89,58 @@
     return header.substr(p, end - p);
 }
 
+// How one sample is stored in the file; width is in bytes.
+struct SampleFormat {
+    SampleKind kind = SampleKind::kFloat64;
+    size_t width = 0;
+    bool big_endian = false;
+};
+
+// Splits the 'descr' value, e.g. '<f8', into its byte order mark and its type code.
+SampleFormat parse_descr(std::string descr, const std::string& path) {
+    descr.erase(std::remove(descr.begin(), descr.end(), '\''), descr.end());
+    const std::string order = descr.substr(0, 1);
+    const std::string type = descr.substr(order.size());
+    SampleFormat format;
+    if (type == "f8") {
+        format.kind = SampleKind::kFloat64, format.width = 8;
+    } else if (type == "f4") {
+        format.kind = SampleKind::kFloat32, format.width = 4;
+    } else if (type == "u1") {
+        format.kind = SampleKind::kUint8, format.width = 1;
+    } else if (type == "u2") {
+        format.kind = SampleKind::kUint16, format.width = 2;
+    }
+    // '|' means that byte order does not apply, which is true only of one-byte samples; those take
+    // any of the four marks.
+    const bool order_ok = order == "<" || order == ">" || order == "=" ||
+                          (order == "|" && format.width == 1);
+    if (format.width == 0 || !order_ok) {
+        bad(path, "unsupported .npy data type '" + descr +
+                      "' (float32, float64, uint8 or uint16)");
+    }
+    format.big_endian = order == ">" || (order == "=" && host_is_big_endian());
+    return format;
+}
+
+// The value of the sample at `b`. Floats are copied from the assembled bit pattern, so neither the
+// alignment of `b` nor the host byte order matters.
+double decode_sample(const unsigned char* b, const SampleFormat& format) {
+    const uint64_t bits = load_uint(b, format.width, format.big_endian);
+    switch (format.kind) {
+        case SampleKind::kFloat64: { double d; std::memcpy(&d, &bits, 8); return d; }
+        case SampleKind::kFloat32: {
+            const uint32_t low = static_cast<uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &low, 4);
+            return f;
+        }
+        case SampleKind::kUint8:
+        case SampleKind::kUint16: break;
+    }
+    return static_cast<double>(bits);
+}
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory, so "a.b/c" gives "". The result keeps the
@@ -76,43 +164,23 @@
         bad(path, "not a NumPy .npy file");
     }
     const int major = static_cast<unsigned char>(magic[6]);
-    uint32_t header_length = 0;
-    // Version 1 stores the header length in 2 little-endian bytes and versions 2 and 3 in 4;
-    // assembling the bytes by hand makes the result independent of host byte order.
-    if (major == 1) {
-        unsigned char b[2];
-        if (!in.read(reinterpret_cast<char*>(b), 2)) bad(path, "truncated .npy header");
-        header_length = b[0] | (b[1] << 8);
-    } else if (major == 2 || major == 3) {
-        unsigned char b[4];
-        if (!in.read(reinterpret_cast<char*>(b), 4)) bad(path, "truncated .npy header");
-        header_length = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    } else {
-        bad(path, "unsupported .npy version " + std::to_string(major));
-    }
+    if (major < 1 || major > 3) bad(path, "unsupported .npy version " + std::to_string(major));
+    // Version 1 stores the header length in 2 bytes and versions 2 and 3 in 4. It is always
+    // little-endian, whatever the byte order of the samples.
+    const size_t length_bytes = major == 1 ? 2 : 4;
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(length_bytes))) {
+        bad(path, "truncated .npy header");
+    }
+    const uint32_t header_length = static_cast<uint32_t>(load_uint(b, length_bytes, false));
     // Caps the header at 1 MiB before allocating a string whose length came from the file.
     if (header_length > (1u << 20)) bad(path, "not a valid .npy file (header too long)");
     std::string header(header_length, '\0');
     if (!in.read(&header[0], header_length)) bad(path, "truncated .npy header");
 
-    std::string descr = dict_value(header, "descr", path);
-    // With the quotes stripped, descr compares as e.g. <f8; only '<' or '=' codes are accepted,
-    // plus '|' for one-byte samples.
-    descr.erase(std::remove(descr.begin(), descr.end(), '\''), descr.end());
+    const SampleFormat format = parse_descr(dict_value(header, "descr", path), path);
     Array2 a;
-    size_t width = 0;
-    if (descr == "<f8" || descr == "=f8") {
-        a.kind = SampleKind::kFloat64, width = 8;
-    } else if (descr == "<f4" || descr == "=f4") {
-        a.kind = SampleKind::kFloat32, width = 4;
-    } else if (descr == "|u1" || descr == "<u1") {
-        a.kind = SampleKind::kUint8, width = 1;
-    } else if (descr == "<u2" || descr == "=u2") {
-        a.kind = SampleKind::kUint16, width = 2;
-    } else {
-        bad(path, "unsupported .npy data type '" + descr +
-                      "' (float32, float64, uint8 or uint16, little-endian)");
-    }
+    a.kind = format.kind;
     // The order is Fortran when the value's text contains True; any other text means C order.
     const bool fortran = dict_value(header, "fortran_order", path).find("True") != std::string::npos;
     const std::string shape = dict_value(header, "shape", path);
@@ -143,7 +211,7 @@
     a.rows = static_cast<uint32_t>(dims[0]);
     a.cols = static_cast<uint32_t>(dims[1]);
     const size_t count = static_cast<size_t>(dims[0] * dims[1]);
-    std::vector<unsigned char> raw(count * width);
+    std::vector<unsigned char> raw(count * format.width);
     // An array with a zero dimension reads nothing and returns with no values; otherwise a short
     // file throws.
     if (count > 0 && !in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
@@ -157,23 +225,14 @@
         // Element k of the file; its (row, col) depends on the order.
         const size_t row = fortran ? k % a.rows : k / a.cols;
         const size_t col = fortran ? k / a.rows : k % a.cols;
-        const unsigned char* b = raw.data() + k * width;
-        double v = 0.0;
-        // Samples are copied with memcpy so that no unaligned pointer is read; float cases use
-        // host byte order, while uint16 is assembled little-endian explicitly.
-        switch (a.kind) {
-            case SampleKind::kFloat64: { double d; std::memcpy(&d, b, 8); v = d; break; }
-            case SampleKind::kFloat32: { float f; std::memcpy(&f, b, 4); v = f; break; }
-            case SampleKind::kUint8: v = b[0]; break;
-            case SampleKind::kUint16: v = b[0] | (b[1] << 8); break;
-        }
-        a.values[row + col * a.rows] = v;
+        a.values[row + col * a.rows] = decode_sample(raw.data() + k * format.width, format);
     }
     return a;
 }
 
-// The header always declares float64 in Fortran order, so the column-major values are written as
-// one block in host byte order; the caller must pass rows*cols values.
+// The header always declares little-endian float64 in Fortran order, so the column-major values are
+// written in the order of the vector, each with its least significant byte first on any host; the
+// caller must pass rows*cols values.
 void write_npy(const std::string& path, uint32_t rows, uint32_t cols,
                const std::vector<double>& values) {
     std::string header = "{'descr': '<f8', 'fortran_order': True, 'shape': (" +
@@ -188,13 +247,23 @@
     std::ofstream out(path, std::ios::binary);
     if (!out) bad(path, std::string("cannot create: ") + std::strerror(errno));
     // The version 1.0 prefix has two little-endian bytes for the padded header length.
-    const unsigned char prefix[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
-                                      static_cast<unsigned char>(header.size() & 0xff),
-                                      static_cast<unsigned char>(header.size() >> 8)};
+    unsigned char prefix[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 0, 0};
+    store_uint(header.size(), 2, prefix + 8);
     out.write(reinterpret_cast<const char*>(prefix), 10);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * sizeof(double)));
+    // The values are converted block by block, so a large array needs no second copy in memory.
+    const size_t block_values = 8192;
+    std::vector<unsigned char> block(std::min(values.size(), block_values) * sizeof(double));
+    for (size_t start = 0; start < values.size(); start += block_values) {
+        const size_t n = std::min(values.size() - start, block_values);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &values[start + i], sizeof(double));
+            store_uint(bits, sizeof(double), block.data() + i * sizeof(double));
+        }
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(n * sizeof(double)));
+    }
     // Closing before testing the stream lets a failure while flushing buffered data show up in the
     // check that follows.
     out.close();
